When the build's checksum matches no table in the ROM image, make_font stops and tells the maintainer to check the package's glyphs and write the new checksum in platform/common/CMakeLists.txt. It offers no way to do either: it prints no checksum but the old one, and shows no glyph. Please let `make_font --list ROM.bin` print the tables in an image that look like 8x16 fonts, each with its offset, its SHA-256 and its 256 glyphs drawn as text beside the characters they stand for. The failure message should point there. Normal builds must keep their checksum check and generated source.

The failure at the end of findTable gives an instruction that the tool does not help anyone follow. It says that the vgabios package has changed, and it asks the maintainer to check the glyphs and write a new checksum. The only checksum in that message is the one passed on the command line, which is exactly the one that no longer matches anything.

The cause is that findTable only answers a yes-or-no question. For each offset it tests whether the first 16 bytes are zero and, if they are, hashes the 4,096 bytes that start there and compares the result with the wanted checksum. Every hash that does not match is thrown away, and so is its offset. A maintainer would have to find the table in the binary with other tools, cut it out, hash it, and decode the bitmaps by hand before trusting the new value.

I want a second way to run the same tool, `make_font --list ROM.bin`, which reports candidates and generates nothing. The tool already has the ROM reader, the SHA-256 routine and the table layout, so a separate program would repeat all three and could drift from the one that the build runs. The checksum stays a value that a person writes down after looking at the glyphs.

I considered printing the new checksum directly in the failure message, and I reject that. It would invite copying a value without looking at what it covers, and the header comment says that the checksum exists so that a changed package stops the build instead of drawing other glyphs. The message will instead name the listing command with the actual ROM path filled in, so that the checksum arrives together with the drawings.

The listing needs a stricter test than findTable uses. Sixteen zero bytes are enough there because the checksum settles the matter, but any zero-filled stretch of an image passes that test at many offsets. Without a checksum to compare against, each of those offsets would print 256 glyphs of noise.

So I ask for more of what a code page 437 font has to contain. Code 0 and the space, code 32, must be blank, and the full block, code 219, must have all 16 rows equal to 0xFF. The lower half block, code 220, must start with a blank row. The last condition matters when padding of 0xFF bytes follows a run of zeros: it ties the end of the solid run to one position, so a long fill does not match at every shift.

This remains a heuristic. A font that leaves a margin in its full block would not be listed, and random data could in theory pass. I expect the packaged table to satisfy the four conditions, but that still has to be checked against the real image. findTable itself must keep its loose test, because tightening it could reject a table that the build accepts today.

For the drawing, eight glyphs across fit an 80-column terminal: each takes eight pixels and one separating space, which makes 72 columns. Above each glyph goes its code in decimal, which is how the generated source numbers its rows, and then the character from cp437ToUnicode, written with appendUtf8. With the expected character next to the shape, the check the message asks for becomes a matter of reading. cp437.h says that code 0 shows as a blank, so its label should simply look empty.

Here is one row of pixels. The header comment says that bit 7 is the leftmost pixel, so the byte 0x18 has to come out as `...##...`, and 0x7E as `.######.`. At present such a byte only ever appears as a hexadecimal literal in the generated file, and only once the checksum has matched. With the listing, the same byte can be inspected before anyone accepts the checksum.

On the command line, `make_font --list rom.bin` has an argc of 3 today, so it stops with the usage text. Afterwards that exact form selects the listing. A call with three arguments after the program name, which is the form in the usage line, still has an argc of 4 and still generates the source, even if the output file were called `--list`. Any other count fails with a usage text that now names both forms. In both forms the ROM is argv[2], so the existing readFile call serves both, and the SHA-256 self-test runs before either of them.

Take an image whose only plausible font starts at offset 0x1000, and an outdated checksum. Today findTable walks to the end and fails, and the offset is never mentioned. After the change it still fails, but the message names the listing command for that image, and the command prints `offset 0x01000`, the table's SHA-256 and the drawings. If the maintainer passes that checksum back in, findTable accepts the table, because both places hash the same kTableBytes from the same offset.

Two edge cases deserve a clear outcome. An image shorter than 4,096 bytes never enters the loop, and a longer one may hold no candidate. Both should fail with a message that nothing looks like an 8x16 font table, since an empty listing that counts as success would be misleading. An image with several candidates should list all of them in offset order. I also want a failed write to standard output to be an error, so that a listing redirected to a full disk is not mistaken for a complete one.

The offset arithmetic for a glyph is now needed in the blank test, the drawing and the generated table. I would put it in one small helper and let the generating loop use it as well, so that what is drawn and what is written come from the same bytes. For the generator this is the same expression, `at + code * kHeight`, indexed by `row`, so the generated text stays identical. The blank test in findTable likewise keeps its meaning: 16 zero bytes at the offset.

A test should build a small synthetic image: some padding, then a table with codes 0 and 32 blank, code 219 solid, code 220 starting with a zero row, and a recognisable pattern elsewhere. It should pin down the reported offset, the drawing of one known row, and that the listed checksum is accepted by a normal run. Further cases should cover an image of zeros followed by 0xFF bytes up to its end, which must list nothing and fail, and an outdated checksum, whose message must contain the listing command. Comparing the generated source for the current package before and after would confirm that ordinary builds are unaffected.

@@ -2,6 +2,7 @@
 // codes, as the VGA's text mode draws them, written as a C++ source file.
 //
 // usage: make_font OUTPUT.cpp ROM.bin SHA256
+//        make_font --list ROM.bin
 //
 // The glyphs are the 8x16 font table of a VGA BIOS ROM image: 4,096 bytes,
 // 16 a code, one a scan line from the top, bit 7 the leftmost pixel, with
@@ -9,6 +10,9 @@
 // LGPL VGABios, LGPL-2.1) and names the table's SHA-256: the tool finds the
 // one table in the image with that checksum and fails when there is none,
 // so a changed package stops the build instead of drawing other glyphs.
+// With --list it writes no source file: it prints what looks like such a
+// table in the image, with the offset, the SHA-256 and the glyphs drawn as
+// text, to check a changed package by eye before taking its checksum.
 // The ninth column of the line-drawing codes is the renderer's business.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +30,14 @@
 constexpr std::size_t kHeight = 16;
 constexpr std::size_t kTableBytes = 256 * kHeight;
 
+// Codes whose glyphs tell a font table from other data.
+constexpr std::size_t kSpace = 32;
+constexpr std::size_t kFullBlock = 219;
+constexpr std::size_t kLowerHalfBlock = 220;
+
+// Glyphs side by side in a listing: 72 columns of text.
+constexpr std::size_t kListedAcross = 8;
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "make_font: %s\n", message.c_str());
   std::exit(1);
@@ -38,6 +50,52 @@
                                  std::istreambuf_iterator<char>());
   if (in.bad()) fail("cannot read " + path);
   return data;
+}
+
+// The 16 scan lines of a code in the table at an offset.
+const std::uint8_t* glyphAt(const std::vector<std::uint8_t>& rom, std::size_t at,
+                            std::size_t code) {
+  return &rom[at + code * kHeight];
+}
+
+bool isFilled(const std::uint8_t* glyph, std::uint8_t value) {
+  return std::all_of(glyph, glyph + kHeight, [value](std::uint8_t row) { return row == value; });
+}
+
+// Whether the bytes at an offset could be a font table, judged without a
+// checksum. The half block's blank first line fixes where the full block
+// ends, so that a long run of 0xFF does not match at every offset.
+bool looksLikeTable(const std::vector<std::uint8_t>& rom, std::size_t at) {
+  return isFilled(glyphAt(rom, at, 0), 0x00) && isFilled(glyphAt(rom, at, kSpace), 0x00) &&
+         isFilled(glyphAt(rom, at, kFullBlock), 0xFF) &&
+         glyphAt(rom, at, kLowerHalfBlock)[0] == 0x00;
+}
+
+// The glyphs of a table as text. Above each stand its code, in decimal as in
+// the generated file, and the character it should show.
+std::string drawTable(const std::vector<std::uint8_t>& rom, std::size_t at) {
+  std::string sheet;
+  for (std::size_t first = 0; first < 256; first += kListedAcross) {
+    for (std::size_t code = first; code < first + kListedAcross; ++code) {
+      char label[24];
+      std::snprintf(label, sizeof label, "%3zu ", code);
+      sheet += label;
+      platform::common::appendUtf8(
+          sheet, platform::common::cp437ToUnicode(static_cast<std::uint8_t>(code)));
+      sheet += "    ";
+    }
+    sheet += '\n';
+    for (std::size_t row = 0; row < kHeight; ++row) {
+      for (std::size_t code = first; code < first + kListedAcross; ++code) {
+        std::uint8_t pixels = glyphAt(rom, at, code)[row];
+        for (int bit = 7; bit >= 0; --bit) sheet += ((pixels >> bit) & 1) != 0 ? '#' : '.';
+        sheet += ' ';
+      }
+      sheet += '\n';
+    }
+    sheet += '\n';
+  }
+  return sheet;
 }
 
 // SHA-256 (FIPS 180-4) of a few kilobytes, as lower-case hex.
@@ -96,29 +154,51 @@
   return hex;
 }
 
+// Prints every likely table of the image, in the order of their offsets.
+void listTables(const std::vector<std::uint8_t>& rom, const std::string& path) {
+  std::string listing;
+  for (std::size_t at = 0; at + kTableBytes <= rom.size(); ++at) {
+    if (!looksLikeTable(rom, at)) continue;
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "offset 0x%05zX  SHA-256 ", at);
+    listing += heading + sha256(&rom[at], kTableBytes) + "\n\n" + drawTable(rom, at);
+  }
+  if (listing.empty()) fail(path + " holds nothing that looks like an 8x16 font table");
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
+      std::fflush(stdout) != 0) {
+    fail("cannot write the listing");
+  }
+}
+
 // The offset of the table with the checksum: it starts with code 0's 16
 // blank scan lines.
 std::size_t findTable(const std::vector<std::uint8_t>& rom, const std::string& checksum,
                       const std::string& path) {
   for (std::size_t at = 0; at + kTableBytes <= rom.size(); ++at) {
-    bool blank = true;
-    for (std::size_t k = 0; k < kHeight && blank; ++k) blank = rom[at + k] == 0;
+    bool blank = isFilled(glyphAt(rom, at, 0), 0x00);
     if (blank && sha256(&rom[at], kTableBytes) == checksum) return at;
   }
   fail(path + " holds no 8x16 font table with the SHA-256 " + checksum +
-       ": the vgabios package has changed; check its glyphs and write the new checksum in "
-       "platform/common/CMakeLists.txt");
+       ": the vgabios package has changed; check its glyphs with make_font --list " + path +
+       " and write the new checksum in platform/common/CMakeLists.txt");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: make_font OUTPUT.cpp ROM.bin SHA256");
+  bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (!list && argc != 4) {
+    fail("usage: make_font OUTPUT.cpp ROM.bin SHA256, or make_font --list ROM.bin");
+  }
   if (sha256(reinterpret_cast<const std::uint8_t*>("abc"), 3) !=
       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
     fail("the SHA-256 of this build is broken");
   }
   std::vector<std::uint8_t> rom = readFile(argv[2]);
+  if (list) {
+    listTables(rom, argv[2]);
+    return 0;
+  }
   std::size_t at = findTable(rom, argv[3], argv[2]);
 
   std::string out =
@@ -133,7 +213,7 @@
     int n = std::snprintf(line, sizeof line, "    {");
     for (std::size_t row = 0; row < kHeight; ++row) {
       n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "0x%02X%s",
-                         rom[at + code * kHeight + row], row + 1 < kHeight ? ", " : "");
+                         glyphAt(rom, at, code)[row], row + 1 < kHeight ? ", " : "");
     }
     char32_t character = platform::common::cp437ToUnicode(static_cast<std::uint8_t>(code));
     std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "},  // %zu U+%04X\n", code,
